On Windows, a test cannot use two different behaviours of the FTP test server at once. `Start` takes a list of behaviours, but `MIRA_FTP_TEST_BEHAVE` is read as a single "NAME=MODE", so such a test is always refused.

Let the variable hold several behaviours separated by ';', and let a test ask for any of them. A single value should keep working. If the variable gives a requested file a second, different behaviour, `Start` should fail and name both, because the test could not tell which one it gets. When a behaviour is missing, the error should also say what the server does offer.

`Start` takes `behaviours` as a vector, and the header describes each element as a "NAME=MODE" string. The present loop compares each element with the whole value of `MIRA_FTP_TEST_BEHAVE` and refuses the first one that differs. One string cannot equal two different strings, so a call with two distinct behaviours fails whatever the harness puts in the variable. The parameter promises a list, and this implementation can only honour a list whose elements are all the same.

Suppose the variable is `fw.hex=cut;quarnhex/upg.txt=trickle` and a test asks for both of those behaviours. Today the first comparison is between `fw.hex=cut` and the entire string, so `Start` returns false with "the harness's server does not do fw.hex=cut", although that behaviour is in the value. With the new lines the value splits into two entries, each request finds its own entry, and the behaviour check passes without touching `error`.

I keep the existing variable and give it a separator, rather than adding numbered variables or a second one for extra behaviours. A value without a separator splits into exactly one entry, so a harness that sets one behaviour gets the same acceptance as now. I choose ';' because it does not occur in the mode names that the header documents, and it is an unlikely character in a test file name. A file name that did contain it would no longer match, so the comment at the top has to state the separator. Searching the raw value for the requested text would be shorter, but it would be wrong: `fw.hex=endless` is a prefix of `fw.hex=endless-sized`, so a test could be told that it has a mode that the server does not run. Comparing whole entries avoids that.

Splitting with `std::getline` on a string stream needs nothing beyond `<sstream>`, which is already included; only `std::find` and `std::find_if` call for `<algorithm>`. Empty entries are skipped, so a trailing ';' or a doubled one is harmless. An unset variable gives no entries, so any requested behaviour is refused, as it is today. The one input that is treated differently is an empty string passed as a behaviour while the variable is unset: it compares equal now and would be refused afterwards. The header gives every behaviour as a name and a mode, so an empty string is not a proper request, and I accept that difference.

A list brings a contradiction that a single value could not contain. With `fw.hex=cut;fw.hex=endless`, a test that asks for `fw.hex=cut` finds its entry, but the server can treat the file in only one way, and which one it picks would depend on how the harness and the server read the value. The test might then check the wrong failure and still pass. So, once a request is found, I look for a different entry with the same file name and fail with a message that names both. The name is everything before the last '=', which leaves a file name that itself contains '=' intact.

I limit that check to files whose behaviour the test requests. A contradiction about some other file does not stop `Start`, just as the present loop says nothing about a behaviour that nobody asked for. An exact repetition of an entry is not a contradiction and is accepted.

The refusal for a missing behaviour gets more useful as well. The stall check just below already reports what the server stalls next to what was wanted, while the behaviour message names only the request. I keep its wording and append the variable's value. With the variable at `fw.hex=cut` and a request for `fw.hex=trickle`, the present text ends at "does not do fw.hex=trickle"; the new text goes on with `; it does "fw.hex=cut"`. The tests stream `error` into their `ASSERT_TRUE` on `Start`, so a mismatch between harness and test can be read straight from the failure.

The splitting and both refusals go into small helpers beside `Env`, so `Start` keeps one line for behaviours in the same position, before the stall check. `MIRA_FTP_TEST_STALL` stays a single file, because `Start` takes only one `stallFile`. The harness script probably has to pass each entry on to the server before a list has any effect there, and that still has to be checked.

A test should pin down that two listed behaviours are accepted together and in either order, and that a single value is still accepted. It should also show that `fw.hex=endless` is refused when only `fw.hex=endless-sized` is offered, and that two modes for one requested file fail with both entries in the message.

@@ -2,8 +2,10 @@
 // through a pipe, so the harness (tests/win/run_with_ftp_server) starts the server and passes
 // it in the environment: MIRA_FTP_TEST_PORT, MIRA_FTP_TEST_ROOT (its folder, as a Windows path),
 // MIRA_FTP_TEST_LOG (the received commands), MIRA_FTP_TEST_STALL (the file that stalls) and
-// MIRA_FTP_TEST_BEHAVE (the one other behaviour it has, "NAME=MODE").
+// MIRA_FTP_TEST_BEHAVE (the other behaviours it has, each "NAME=MODE", separated by ';'; a file
+// whose behaviour a test asks for must have only one).
 // Start empties the root, so every test begins with a server that holds nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,42 @@
     return v ? v : "";
 }
 
+// The behaviours the harness's server has; empty entries are skipped.
+std::vector<std::string> OfferedBehaviours() {
+    std::vector<std::string> offered;
+    std::istringstream in(Env("MIRA_FTP_TEST_BEHAVE"));
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (!entry.empty()) offered.push_back(entry);
+    }
+    return offered;
+}
+
+// The NAME of a "NAME=MODE" behaviour.
+std::string BehaviourFile(const std::string& behaviour) {
+    return behaviour.substr(0, behaviour.rfind('='));
+}
+
+// Whether the harness's server does every behaviour in wanted; false and error otherwise.
+bool HasBehaviours(const std::vector<std::string>& wanted, std::string& error) {
+    const std::vector<std::string> offered = OfferedBehaviours();
+    for (const std::string& w : wanted) {
+        if (std::find(offered.begin(), offered.end(), w) == offered.end()) {
+            error = "the harness's server does not do " + w + "; it does \"" +
+                    Env("MIRA_FTP_TEST_BEHAVE") + "\"";
+            return false;
+        }
+        // A file cannot behave in two ways: the test could not tell which one it gets.
+        const auto rival = std::find_if(offered.begin(), offered.end(), [&](const std::string& o) {
+            return o != w && BehaviourFile(o) == BehaviourFile(w);
+        });
+        if (rival != offered.end()) {
+            error = "the harness gives one file two behaviours: " + w + " and " + *rival;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FtpTestServer::~FtpTestServer() {
@@ -34,12 +72,7 @@
         error = "no FTP test server: run this test through tests/win/run_with_ftp_server";
         return false;
     }
-    for (const std::string& b : behaviours) {
-        if (b != Env("MIRA_FTP_TEST_BEHAVE")) {
-            error = "the harness's server does not do " + b;
-            return false;
-        }
-    }
+    if (!HasBehaviours(behaviours, error)) return false;
     if (!stallFile.empty() && stallFile != Env("MIRA_FTP_TEST_STALL")) {
         error = "the harness's server stalls \"" + Env("MIRA_FTP_TEST_STALL") + "\", not \"" +
                 stallFile + "\"";
